When an accepted run ranks deeper than the site's boards go, the answer page states the rank and links to the board, but the link opens the board's first page, where the run does not appear. Nothing explains this, so the player may think the record was lost. In that case the answer page should say which of the two boards does not reach the run, how far the boards go, and, if the run has its own page, point the player there. Where both boards reach the run, the answer should stay as it is today.

The two board links are built from a page number that BoardPageOf derives from the rank. BoardPageOf returns 0 when a rank lies beyond the depth the boards show, and the link code turns any result that is not positive into page 1. That is a sensible target, because a deeper page would not exist. But the reader gets a rank and a ranking link that do not fit together, and the page does not say why.

Take a windless run with id 31, an overall rank of 12345 and a month rank of 7. Today the page says 総合 12345 位, and the link labelled 総合ランキング（風なし） opens page 1 of that board. The boards stop at kBoardDepth, which is 10,000, so the player can page through the whole board without finding the run. With the change, a line between the ranks and the links says that 総合ランキング（風なし） shows ranks only up to 10000 and that this record is therefore not on it. It then sends the player to 「この記録のページ」. The month board is not mentioned, because rank 7 is on it.

I keep the links themselves as they are. Dropping the board link for a deep rank would take away a useful way to see the top runs, and linking a deeper page would go against the limit the boards set on purpose. What is missing is an explanation, so a sentence is enough. It also leaves the hrefs alone, which matters because the page tests collect the links of AcceptedPage for a run with ranks 51 and 7.

For the condition I compare each rank with kBoardDepth instead of testing whether BoardPageOf returned 0. The link code's fallback covers any result that is not positive, and an unset rank of 0 could also end up there. Telling such a run that it lies beyond 10,000 would be false. The direct comparison also uses the same constant that the sentence prints, so the number shown and the rule cannot drift apart. A run at exactly 10000 gets no sentence, while one at 10001 does.

The sentence has to name the boards exactly as their links do, or the player has to guess which link is meant. At the moment those labels are put together inside the link calls from a local wind string. I move that into AcceptedBoardLabel, which takes the wind and the board kind, and use it both for the links and for the sentence. The link texts come out the same: the board's name followed by 風あり or 風なし in full-width parentheses. The helper carries the Accepted prefix to avoid colliding with some function in the protocol namespace, since its argument types live there and argument-dependent lookup would consider such a function.

Both ranks can be too deep at once, and the month rank is normally no larger than the overall one. I still check them independently and collect the labels in a QStringList. One deep board gives one label, two give both joined with と, and none gives an empty string. With the empty string, AcceptedPage produces the same HTML as before, so the run with ranks 51 and 7 is unaffected. The run link exists only for a positive id, so the pointer to 「この記録のページ」 follows the same condition. A run without a page gets the explanation alone and is not sent to a link that is missing.

No new text from outside enters the page. The sentence consists of literals, the fixed labels and a number, so there is nothing to escape. It gets the id depth-note, in keeping with the ids the links already carry, so that a test can find it. I add the sentence to AcceptedPage, because that answer states the ranks; the service uses the other answer when the run is not yet listed, and there no rank is promised to explain.

A test should pin down the boundary at 10000 and 10001 for the overall rank, and a run with both ranks beyond the depth, where both labels must appear. It should also check that an id of 0 leaves out the pointer to the run's page, and that a run within both boards has no depth-note element. For a deep rank, the board link should still open page 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML answer to an accepted submission. It opens with a heading carrying the escaped
  * name, the score and the wind. Then comes either the overall and month ranks or a notice that
- * ranks will show later. Last are the links to the run's page and to its wind's two boards. Both
- * pages hand the context to SitePage for the frame.
+ * ranks will show later. Ranks deeper than the boards go are followed by a line that says so.
+ * Last are the links to the run's page and to its wind's two boards. Both pages hand the context
+ * to SitePage for the frame.
  */
 #include "site/submissions/AcceptedPages.h"
 
 #include "online/Submission.h"
+
+#include <QStringList>
 
 namespace site {
 
@@ -14,6 +17,13 @@
 using protocol::Wind;
 
 namespace {
+
+// A board's name as the answer writes it, in the board's link and in the note on its depth.
+QString AcceptedBoardLabel(Wind wind, BoardKind kind)
+{
+    return (kind == BoardKind::Overall ? QStringLiteral("総合ランキング（") : QStringLiteral("今月のランキング（")) +
+           (wind == Wind::On ? QStringLiteral("風あり") : QStringLiteral("風なし")) + QStringLiteral("）");
+}
 
 // The lines under an accepted run's ranks: its page and its wind's boards.
 QString AcceptedLinks(const PageContext& context, const AcceptedRun& run)
@@ -31,13 +41,32 @@
     // An id of 0 means the run has no page, so the run link is left out.
     if (run.id > 0)
         links += link(protocol::RunPagePath(run.id), QStringLiteral("run-link"), QStringLiteral("この記録のページ"));
-    const QString wind = run.wind == Wind::On ? QStringLiteral("風あり") : QStringLiteral("風なし");
     links += link(protocol::BoardPath(run.wind, BoardKind::Overall, page > 0 ? page : 1), QStringLiteral("overall-link"),
-                  QStringLiteral("総合ランキング（") + wind + QStringLiteral("）"));
+                  AcceptedBoardLabel(run.wind, BoardKind::Overall));
     const int64_t monthPage = BoardPageOf(run.monthRank);
     links += link(protocol::BoardPath(run.wind, BoardKind::Month, monthPage > 0 ? monthPage : 1), QStringLiteral("month-link"),
-                  QStringLiteral("今月のランキング（") + wind + QStringLiteral("）"));
+                  AcceptedBoardLabel(run.wind, BoardKind::Month));
     return links + QStringLiteral("</p>\n");
+}
+
+// The line for a rank deeper than the boards go: the board's link opens page 1, where the run is
+// not to be found. Empty when neither rank is that deep.
+QString AcceptedDepthNote(const AcceptedRun& run)
+{
+    QStringList boards;
+    if (run.overallRank > kBoardDepth)
+        boards += AcceptedBoardLabel(run.wind, BoardKind::Overall);
+    if (run.monthRank > kBoardDepth)
+        boards += AcceptedBoardLabel(run.wind, BoardKind::Month);
+    if (boards.isEmpty())
+        return QString();
+    QString note = QStringLiteral("<p id=\"depth-note\">") + boards.join(QStringLiteral("と")) +
+                   QStringLiteral("に表示されるのは ") + QString::number(kBoardDepth) +
+                   QStringLiteral(" 位までのため、この記録は載っていません。");
+    // Named by the text of its link, which is there only for a run with a page.
+    if (run.id > 0)
+        note += QStringLiteral("「この記録のページ」からご覧ください。");
+    return note + QStringLiteral("</p>\n");
 }
 
 QString AcceptedHead(const AcceptedRun& run)
@@ -57,7 +86,7 @@
                     AcceptedHead(run) + QStringLiteral("<p class=\"rank\">総合 <span id=\"overall-rank\">") +
                         QString::number(run.overallRank) + QStringLiteral("</span> 位、") + QString::number(run.month) +
                         QStringLiteral("月 <span id=\"month-rank\">") + QString::number(run.monthRank) +
-                        QStringLiteral("</span> 位です。</p>\n") + AcceptedLinks(context, run),
+                        QStringLiteral("</span> 位です。</p>\n") + AcceptedDepthNote(run) + AcceptedLinks(context, run),
                     &context);
 }
 
